On Windows the game always takes the whole desktop for its screen, so it cannot be run beside a debugger or tried at another screen size without changing the display mode. Let the environment variable GAME_SCREEN_AREA name a part of the desktop, as WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP, that the game then treats as its entire screen. The reported screen size, window placement, window rectangle and cursor position must all agree with that area. A screen size supplied by tests still wins. Without the variable, or with a malformed value, behaviour stays as it is today.

Today GetScreenSize has two answers. If gScreenSizeSource is set, that function fills in the width and height; otherwise w32::ScreenSize does. The source is a function pointer inside the program, which platform.h describes as something for tests. Someone who merely starts the game has no way to say that it should use less than the desktop. The shell in app/window.cpp asks for the screen size and creates its window at 0, 0, so the window probably covers the whole desktop every time.

Changing only the reported size would be half a solution. The window would become smaller but would stay in the corner of the primary display, because PlatformCreateWindow passes x and y straight to w32::CreatePopupWindow. For working beside a debugger, or on a second monitor, the position matters as much as the size. The option therefore describes a rectangle, not just a width and a height.

Once the window can sit elsewhere, every screen coordinate that crosses this module is affected. GetCursorPos, SetCursorPos and GetWindowRect all speak in desktop coordinates at present. Code written for a full-screen window may well rely on the window's corner being at 0, 0. The cursor warp in app/mouse_gestures.cpp, SetCursorPos(1, 1), is such a case: with a window at 100, 50 it would throw the cursor outside the window.

So I treat the chosen rectangle as a complete virtual screen. Callers keep counting from 0, 0, and this file adds the area's corner on the way to the system and subtracts it on the way back. The alternative is to hand out real desktop coordinates and let each caller add an offset. That would spread the option through the shell and the panels, which have no means of learning the offset. Translating here needs no new declaration in platform.h.

An environment variable suits this better than a new function, because no caller has to change and the choice is made before the game starts. The format is the width and height joined by an x, with an optional left and top, each introduced by a plus sign. A display to the left of the primary one has negative coordinates, and those are written with a minus after the plus, as in 800x600+-1920+0. Without the optional part the area starts at the desktop's own corner.

Take the value 800x600+100+50 on a 1920 by 1080 desktop. At present the variable means nothing: GetScreenSize gives 1920 and 1080, and a window requested at 0, 0 is created at 0, 0. With the option, GetScreenSize gives 800 and 600, and the same request creates the window at 100, 50. GetWindowRect subtracts the corner from all four sides, so a desktop rectangle of 100, 50, 900, 650 reaches the caller as 0, 0, 800, 600.

The cursor follows the same arithmetic. A cursor at 500, 350 on the desktop is reported as 500, 350 today and becomes 400, 300, the middle of the area. SetCursorPos(1, 1) moves the cursor to 101, 51 on the desktop, one pixel in from the window's corner on both axes, where today it goes to 1, 1. ui/panel_tree.cpp reads both the cursor and the window rectangle. If it works with their difference, as it probably does, the result is unaffected because both are shifted equally.

Failed reads need care. GetCursorPos zeroes both outputs first so that a failure leaves 0, 0, and GetWindowRect zeroes the rectangle for the same reason. Subtracting the corner unconditionally would turn those into -100, -50 and a bogus rectangle. The translation therefore happens only when the w32 call reports success, and its result is returned unchanged in either case.

Parsing is strict. I use std::from_chars because it reports out-of-range numbers instead of leaving them undefined, as sscanf does, and because it ignores the locale. A width or height below 1 is refused, and so is any number beyond 32767 in size, which keeps ordinary coordinate sums far from overflow. Text left over after the numbers also invalidates the value. For instance, 800x600+100 lacks the top offset, so the whole value is ignored and the desktop is used, which is better than guessing at half of a rectangle.

The variable is read once, on the first call that needs it, and kept in a function-local static. The window is created with the corner, and later cursor reads must use that same corner, so the area must not change while the game runs. It also spares a lookup and a parse each time the cursor is read. The consequence is that setting the variable inside an already running process has no effect after that first call.

The precedence in GetScreenSize stays simple. A source given through SetScreenSizeSource is still asked first, so a test with a fixed screen gets its own size whatever the environment holds. The area comes next and the system last. The offset is independent of the source: if both are present, the size comes from the source and the corner from the variable. The comment on gScreenSizeSource says that null means the system's own metrics, which is no longer the full story, so it has to be corrected as well.

Two things I deliberately leave alone. An area larger than the desktop is accepted as given, since trying a big screen size on a small display is a fair use of the option. The cursor is not confined to the area either, so the game can see negative positions or positions past the right and bottom edges when the user moves outside the window. On a desktop with several monitors that can already happen now.

A test should pin down the unset case first: sizes and coordinates match what the system reports. With 800x600+100+50 it should check the reported size, a window rectangle that starts at 0, 0 after creation at 0, 0, and a cursor position that survives being set and read back. Malformed values such as 800x, 0x600 and 800x600+100 should behave like the unset case. Because the value is read once, each of these needs a process of its own, started with the variable already in its environment. It also still has to be checked that the Windows build accepts std::getenv without complaint, since some compilers warn about it.

@@ -1,7 +1,15 @@
 // The one window and its GL context, the cursor and the screen, on user32,
 // gdi32 and wgl.  Each Win32 step stays a call of its own so the shell can
 // check and report it.
+//
+// The environment variable GAME_SCREEN_AREA, as WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT+TOP, makes a part
+// of the desktop the game's whole screen: the size is then that of the part, and all screen
+// coordinates that go in or out here count from its top left corner.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -9,8 +17,54 @@
 
 namespace {
 // When set, GetScreenSize asks this function instead of the system, so the screen size can be
-// chosen from outside; null means the system's own screen metrics.
+// chosen from outside; null means the screen area if there is one, else the system's own metrics.
 void (*gScreenSizeSource)(int*, int*) = nullptr;
+
+// The part of the desktop taken for the screen, in desktop coordinates.  A width of 0 means that
+// none was asked for; the corner is then 0, 0 and changes no coordinate.
+struct ScreenArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The largest size or offset accepted, which keeps sums of coordinates far from overflow.
+constexpr int kAreaLimit = 32767;
+
+// Reads `sign` (0 = none) and then a number from `low` to kAreaLimit, and moves `at` past them.
+bool ReadAreaNumber(const char*& at, const char* end, char sign, int low, int& out) {
+  if (sign != 0) {
+    if (at == end || *at != sign) return false;
+    ++at;
+  }
+  const auto [next, error] = std::from_chars(at, end, out);
+  at = next;
+  return error == std::errc() && out >= low && out <= kAreaLimit;
+}
+
+// A text that is not wholly in one of the two forms gives no area at all.
+ScreenArea ParseScreenArea(const char* text) {
+  ScreenArea area;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  if (!ReadAreaNumber(at, end, 0, 1, area.width) ||
+      !ReadAreaNumber(at, end, 'x', 1, area.height)) {
+    return ScreenArea{};
+  }
+  if (at == end) return area;
+  if (!ReadAreaNumber(at, end, '+', -kAreaLimit, area.left) ||
+      !ReadAreaNumber(at, end, '+', -kAreaLimit, area.top) || at != end) {
+    return ScreenArea{};
+  }
+  return area;
+}
+
+// Read once, so that the window and the cursor agree on the corner for the whole run.
+const ScreenArea& TheScreenArea() {
+  static const ScreenArea area = [] {
+    const char* text = std::getenv("GAME_SCREEN_AREA");
+    return text != nullptr ? ParseScreenArea(text) : ScreenArea{};
+  }();
+  return area;
+}
 }  // namespace
 
 // The class name is converted from Windows-1251 to UTF-8 for the back end; a null name or
@@ -29,8 +83,9 @@
 // created.
 int PlatformCreateWindow(const char* title, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  return w32::CreatePopupWindow(Cp1251ToUtf8(title != nullptr ? title : "").c_str(), x, y, width,
-                                height);
+  const ScreenArea& area = TheScreenArea();
+  return w32::CreatePopupWindow(Cp1251ToUtf8(title != nullptr ? title : "").c_str(), area.left + x,
+                                area.top + y, width, height);
 }
 
 void PlatformDestroyWindow() {
@@ -99,18 +154,32 @@
   if (x == nullptr || y == nullptr) return 0;
   *x = 0;
   *y = 0;
-  return w32::CursorPos(x, y);
+  const int ok = w32::CursorPos(x, y);
+  if (ok) {
+    *x -= TheScreenArea().left;
+    *y -= TheScreenArea().top;
+  }
+  return ok;
 }
 
 int SetCursorPos(int x, int y) {
-  return w32::SetCursor(x, y);
+  const ScreenArea& area = TheScreenArea();
+  return w32::SetCursor(area.left + x, area.top + y);
 }
 
 int GetWindowRect(Rect* rect) {
   // The rectangle is zeroed first, so a failure leaves it empty.
   if (rect == nullptr) return 0;
   *rect = Rect{0, 0, 0, 0};
-  return w32::WindowRect(&rect->left, &rect->top, &rect->right, &rect->bottom);
+  const int ok = w32::WindowRect(&rect->left, &rect->top, &rect->right, &rect->bottom);
+  if (ok) {
+    const ScreenArea& area = TheScreenArea();
+    rect->left -= area.left;
+    rect->top -= area.top;
+    rect->right -= area.left;
+    rect->bottom -= area.top;
+  }
+  return ok;
 }
 
 void GetScreenSize(int* width, int* height) {
@@ -120,6 +189,12 @@
     gScreenSizeSource(width, height);
     return;
   }
+  const ScreenArea& area = TheScreenArea();
+  if (area.width > 0) {
+    *width = area.width;
+    *height = area.height;
+    return;
+  }
   w32::ScreenSize(width, height);
 }
 
